On the open-holds panel, the chart and the grid show the same holds but do not work together. A tall bar tells the operator which sector and age band hold the meat, yet finding the grid row behind it means reading the grid by eye. Clicking a bar should make current the sector's heaviest group in that band among the rows the grid shows. Double-clicking it should also open that group's documents. The bars of the current row's sector should stand out, and the pointer should show that bars can be clicked. Weights, order and tooltip texts stay as they are.

MontaGrafico adds up each sector's weight by band over every row of the panel and draws one QBarSet per sector. The only signal it connects on a set is hovered, which shows or hides a tooltip. A bar therefore ends in a number: it says that a sector holds so many kilograms in a band, but not which group of the grid holds them. In the other direction, MontaPainel gives Qr_Painel an afterOpen and an afterClose handler there but no afterScroll, so the chart learns nothing when the operator moves through the grid.

The cause is that the sum discards its origin. The weights go into a map keyed by the sector's name, and row numbers are not kept. Several rows can feed one bar, because the statement groups by kind, sector and motive while the chart groups only by sector. A click therefore needs a rule for choosing one row out of several.

I choose the heaviest row of the sector in the clicked band. Someone who clicks a tall bar wants to know what makes it tall, and that row is the best single answer. Stepping through the rows on repeated clicks is tempting, but it clashes with the double click, whose first click would already have moved the row. With a fixed rule, any number of clicks on one bar gives the same row.

Take a sector "12 - Desossa" with two motives, one holding 300 kg and the other 750 kg in the fourth band. Today its bar there is 1050 kg high, hovering shows that figure, and clicking has no handler. With the new code the bar and the tooltip text are the same, and a click makes the 750 kg row current. If both rows held 500 kg, the one that comes first in the grid's view would win, because the comparison is strictly greater.

The grid has a filter of its own, so the heaviest row may be hidden. Moving the query to a row that the operator cannot see would be confusing, so EscolheGrupo walks rowsInViewOrder instead of all the records. With the 750 kg row filtered out, the click goes to the 300 kg row. With both filtered out it returns false and the current row stays where it is. The chart itself still sums every row, filtered or not, as it does now.

The double click first runs the same choice and only then calls Spb_DocumentosPainelClick, which opens the documents of the current group. Checking the result of the choice matters here: without it, a bar whose rows are all filtered out would open the documents of whatever unrelated group happened to be current. I reuse that handler so that return holds and missing sectors are treated exactly as they are from the button.

I connect doubleClicked through a queued connection. Opening the documents changes tab and starts a search, and it can probably show a message along the way. While a message waits, the panel may be read again, which deletes the chart and its bars. Running the handler after the bar's mouse event has ended avoids deleting a bar that is still processing that event. The single click only moves the query's row and recolours borders, so it can stay direct. Both handlers go through platform::guarded, because an exception must not cross the event loop.

For the way back, Qr_Painel gets an afterScroll handler that outlines the bars of the current row's sector. Query raises after-scroll after after-open, so the first row's sector is outlined as soon as the new chart exists. SetorAtual gives an empty name when the query is closed or has no current row. NomeSetor never gives an empty name, so in that case no set matches and nothing is outlined.

The outline is a two-pixel border in the colour of the chart's title, which the theme keeps readable on its background. I prefer this to changing the fill, since the fill is what ties a bar to its entry in the legend. The border must also be removed again, so after addSeries, when the theme has given each set its pen, I store that pen as a property of the set. DestacaSetor then gives each set either the outline or its stored pen.

The handlers need a grid and an action to open the documents, while the close path needs neither. I therefore split the function. NovoGrafico installs an empty titled chart and returns it. MontaGrafico calls it and fills it from the grid's query. Qr_PainelAfterClose now calls only NovoGrafico, which is what the old function came down to for a closed query, because it returned early when the query was not active. The summing moves to SomaPorSetor, which keeps the order in which sectors first appear in the rows, just as ordem did.

I leave the tooltip text alone and signal the click with a pointing-hand cursor while a bar is under the pointer. That adds one lifetime concern: Qt can report the end of a hover while a bar is being destroyed, possibly when the screen itself is going away and the viewport is already gone. The lambda therefore holds the viewport in a QPointer and tests it before resetting the cursor. NovoGrafico also resets the cursor, so a chart replaced under the pointer leaves no hand over an empty area.

The declarations of the form stay as they are. The new helpers are free functions in the file's anonymous namespace, and the events are attached with lambdas. Qr_PainelAfterOpen and Qr_PainelAfterClose keep their signatures, so code that calls them or opens and closes the query is unaffected. Title, legend position, locale, axes and the values in each set also stay the same, so checks that read the chart's contents should get what they get today.

Tests can drive this without real mouse events by emitting clicked on a QBarSet with a band index. They should pin down that the heaviest row becomes current, that a tie goes to the first row in view, that a filtered-out row is passed over, and that the current row does not move when every candidate is hidden. The index is zero-based while the fields are numbered from 1, so a case in the first band and one in the last would catch an off-by-one error.

Two more cases deserve a check. Moving the query between rows of different sectors should move the outline and give the former set its theme pen back. Emitting doubleClicked should open the documents only after events are processed, because of the queued connection, and should do nothing when the filter hides the sector's rows. A group without a sector works as any other, since "(sem setor)" is the name used both for its bar and for its rows.

@@ -24,10 +24,15 @@
 #include <QtCharts/QValueAxis>
 
 #include <QCursor>
+#include <QPen>
+#include <QPointer>
 #include <QSplitter>
 #include <QToolTip>
 
+#include <array>
+#include <functional>
 #include <map>
+#include <vector>
 
 using namespace GradeQualidade;
 using platform::Dialogs;
@@ -53,10 +58,86 @@
     return QString::number(qlonglong(numero(codigo))) + QStringLiteral(" - ") + descricao;
 }
 
-// The weight of every band by sector, over all the panel's rows (both kinds, every motive): the bars of
-// one sector side by side over each band. A new chart each time: a chart whose series and axes are taken
-// out and put back keeps painting the old axes.
-void MontaGrafico(QChartView* vista, const platform::Query& q)
+// The sector of the current row, as the legend names it; empty without a current row.
+QString SetorAtual(const platform::Query& q)
+{
+    return q.active() && q.recNo() >= 0 ? NomeSetor(q, q.recNo()) : QString();
+}
+
+// The field that holds the weight of a band, 1 to 4.
+QString CampoPesoFaixa(int faixa)
+{
+    return QStringLiteral("PESO_FAIXA_%1").arg(faixa);
+}
+
+// The weight a sector holds in each band.
+struct PesoSetor
+{
+    QString nome;
+    std::array<double, FaixaIdade::Quantidade> faixas{};
+};
+
+// The weight of every band by sector, over all the panel's rows (both kinds, every motive), the sectors
+// in the order of the rows.
+std::vector<PesoSetor> SomaPorSetor(const platform::Query& q)
+{
+    std::vector<PesoSetor> setores;
+    std::map<QString, size_t> posicao; // of each sector in `setores`
+    for (int linha = 0; linha < q.recordCount(); ++linha) {
+        const QString nome = NomeSetor(q, linha);
+        const auto [it, novo] = posicao.try_emplace(nome, setores.size());
+        if (novo) setores.push_back({nome, {}});
+        PesoSetor& setor = setores[it->second];
+        for (int f = 1; f <= FaixaIdade::Quantidade; ++f)
+            setor.faixas[size_t(f - 1)] += numero(q.value(linha, q.fieldIndex(CampoPesoFaixa(f))));
+    }
+    return setores;
+}
+
+// Makes current the group that weighs most in a bar: of the rows the grid shows, the sector's one with
+// the greatest weight in the band (the first of them on a tie). False, and the current row stays, when
+// the grid's own filter hides them all.
+bool EscolheGrupo(platform::ResultGrid* grade, const QString& setor, int faixa)
+{
+    platform::Query* q = grade->query();
+    const int campo = q->fieldIndex(CampoPesoFaixa(faixa));
+    const QList<int> linhas = grade->rowsInViewOrder();
+    int escolhida = -1;
+    double maior = 0;
+    for (int linha : linhas) {
+        if (NomeSetor(*q, linha) != setor) continue;
+        const double peso = numero(q->value(linha, campo));
+        if (peso > maior) {
+            maior = peso;
+            escolhida = linha;
+        }
+    }
+    if (escolhida < 0) return false;
+    q->moveTo(escolhida);
+    return true;
+}
+
+// The property of a bar set that keeps the border the chart's theme gave it.
+constexpr const char* kCanetaTema = "canetaTema";
+
+// Outlines the bars of a sector and gives the others their own border back; an empty name outlines none.
+void DestacaSetor(QChartView* vista, const QString& setor)
+{
+    const QPen destaque(vista->chart()->titleBrush(), 2);
+    const QList<QAbstractSeries*> series = vista->chart()->series();
+    for (QAbstractSeries* s : series) {
+        auto* serie = qobject_cast<QBarSeries*>(s);
+        if (!serie) continue;
+        const QList<QBarSet*> conjuntos = serie->barSets();
+        for (QBarSet* barras : conjuntos)
+            barras->setPen(barras->label() == setor ? destaque
+                                                    : barras->property(kCanetaTema).value<QPen>());
+    }
+}
+
+// Puts an empty chart in the view. A new chart each time: a chart whose series and axes are taken out and
+// put back keeps painting the old axes.
+QChart* NovoGrafico(QChartView* vista)
 {
     auto* grafico = new QChart;
     grafico->setTitle(QStringLiteral("Peso bloqueado por faixa de idade e setor"));
@@ -68,43 +149,59 @@
     QChart* anterior = vista->chart();
     vista->setChart(grafico);
     delete anterior;
+    // The pointer may have rested on a bar of the old chart.
+    vista->viewport()->unsetCursor();
+    return grafico;
+}
+
+// The chart of the grid's query: the bars of one sector side by side over each band. A click on a bar
+// makes its heaviest group the current row; a double click also calls `abreDocumentos`.
+void MontaGrafico(QChartView* vista, platform::ResultGrid* grade, const std::function<void()>& abreDocumentos)
+{
+    QChart* grafico = NovoGrafico(vista);
+    const platform::Query& q = *grade->query();
     if (!q.active() || q.isEmpty()) return;
 
-    std::map<QString, std::array<double, FaixaIdade::Quantidade>> porSetor;
-    QStringList ordem; // sectors in the grid's order
-    for (int linha = 0; linha < q.recordCount(); ++linha) {
-        const QString setor = NomeSetor(q, linha);
-        auto [it, novo] = porSetor.try_emplace(setor);
-        if (novo) {
-            it->second.fill(0);
-            ordem << setor;
-        }
-        for (int f = 1; f <= FaixaIdade::Quantidade; ++f)
-            it->second[size_t(f - 1)] +=
-                numero(q.value(linha, q.fieldIndex(QStringLiteral("PESO_FAIXA_%1").arg(f))));
-    }
+    // A bar destroyed under the pointer may still say that the pointer left it, the viewport gone by then.
+    const QPointer<QWidget> tela(vista->viewport());
     auto* serie = new QBarSeries;
     double maior = 0;
-    for (const QString& setor : ordem) {
-        auto* barras = new QBarSet(setor);
-        for (double peso : porSetor[setor]) {
+    for (const PesoSetor& setor : SomaPorSetor(q)) {
+        auto* barras = new QBarSet(setor.nome);
+        for (double peso : setor.faixas) {
             *barras << peso;
             maior = std::max(maior, peso);
         }
         // The bar's figure in the plant's format where the pointer rests on it.
-        QObject::connect(barras, &QBarSet::hovered, barras, [barras](bool sobre, int faixa) {
+        QObject::connect(barras, &QBarSet::hovered, barras, [barras, tela](bool sobre, int faixa) {
             if (!sobre) {
+                if (tela) tela->unsetCursor();
                 QToolTip::hideText();
                 return;
             }
+            if (tela) tela->setCursor(Qt::PointingHandCursor);
             QToolTip::showText(QCursor::pos(), barras->label() + QStringLiteral("\n") +
                                                    FaixaIdade::Titulo(faixa + 1) + QStringLiteral(": ") +
                                                    platform::formatNumber(barras->at(faixa), kPeso) +
                                                    QStringLiteral(" kg"));
         });
+        QObject::connect(barras, &QBarSet::clicked, barras, platform::guarded([grade, barras](int faixa) {
+            EscolheGrupo(grade, barras->label(), faixa + 1);
+        }));
+        // Queued: the documents open after the bar's mouse event has ended, as a new reading of the panel
+        // meanwhile would delete the bar.
+        QObject::connect(barras, &QBarSet::doubleClicked, barras,
+                         platform::guarded([grade, barras, abreDocumentos](int faixa) {
+                             if (EscolheGrupo(grade, barras->label(), faixa + 1)) abreDocumentos();
+                         }),
+                         Qt::QueuedConnection);
         serie->append(barras);
     }
     grafico->addSeries(serie);
+    // The theme has given the sets their borders by now.
+    const QList<QBarSet*> conjuntos = serie->barSets();
+    for (QBarSet* barras : conjuntos)
+        barras->setProperty(kCanetaTema, QVariant::fromValue(barras->pen()));
     auto* faixas = new QBarCategoryAxis;
     for (int f = 1; f <= FaixaIdade::Quantidade; ++f)
         faixas->append(FaixaIdade::Titulo(f));
@@ -138,6 +235,8 @@
     Qr_Painel->setSql(ConsultaPainelSQL());
     Qr_Painel->afterOpen = [this](platform::Query&) { Qr_PainelAfterOpen(); };
     Qr_Painel->afterClose = [this](platform::Query&) { Qr_PainelAfterClose(); };
+    // Raised after each opening too, when the new chart is in place.
+    Qr_Painel->afterScroll = [this](platform::Query& q) { DestacaSetor(Chv_Painel, SetorAtual(q)); };
 
     QList<Coluna> colunas{
         colunaOculta("TIPO_BLOQUEIO", false),
@@ -216,7 +315,7 @@
             .arg(platform::formatDate(Qr_Painel->paramByName(QStringLiteral("AGORA")).value().toDateTime(),
                                       true)));
     Spb_DocumentosPainel->setEnabled(!Qr_Painel->isEmpty());
-    MontaGrafico(Chv_Painel, *Qr_Painel);
+    MontaGrafico(Chv_Painel, Grid_Painel, [this] { Spb_DocumentosPainelClick(); });
 }
 
 void TF_BloqueioProducao::Qr_PainelAfterClose()
@@ -224,7 +323,7 @@
     Lbl_ResumoPainel->setText(QStringLiteral("Bloqueios em aberto da empresa"));
     Lbl_PosicaoPainel->clear();
     Spb_DocumentosPainel->setEnabled(false);
-    MontaGrafico(Chv_Painel, *Qr_Painel);
+    NovoGrafico(Chv_Painel);
 }
 
 void TF_BloqueioProducao::Spb_DocumentosPainelClick()
